The five inline overlays (tag 898989) are described in a table local to one test, which checks each overlay only just after it appears. No other test can go through the same list, so the shared behaviour is not pinned down helper by helper.

Please extend the coverage over the five helpers: the animated ones keep running until dismissed, only the resend overlays keep taps from the content below, and dismissal removes every kind, oldest first, or an overlay passed in itself. The corner resend button should also be tapped for real. Existing checks must stay.

The test InlineOverlaysCarryTheirTagContentAndAnimation declares a local struct Case and a local vector of cases, one for each inline helper. It then shows each case on a fresh view and checks what appears. Everything it knows about the five helpers, such as whether the overlay takes touches and which key path moves, is locked inside that one function body.

The result is that the file checks the five helpers side by side only at the moment of showing. A wrong frame or a missing tag would be noticed for any of them. A helper whose animation ended early would pass that table. That is something a user notices while an upload is running.

The header gives firm promises to test against. Each inline overlay is added as the view's last subview, and the resend selector is performed on a weakly held target on touch up inside. dismiss_progress_in_view removes one overlay, which is either the view itself or the first one found depth first. View::hitTest_withEvent passes over views with interaction off, and removeFromSuperview ends the animations of the view and its subviews. I can therefore write expectations without guessing at the implementation.

The first step is to make the list reusable. I turn the local struct into InlineCase at namespace scope and the local vector into the return value of inlineCases, which takes the frame and the target. The rows themselves need no change, because their lambdas already refer to names called frame and target, and these now are the function's parameters. The alternative is to copy the list of helpers into each new test, but then a sixth helper would have to be remembered in four places.

Those lambdas capture by reference, so lifetime matters. Both parameters are references, and a by-reference capture of a reference refers to the caller's object, which remains valid after inlineCases returns. The target parameter has to be a shared_ptr to Resender and not to fnd::Object. With the base type, passing a Resender pointer would create a converted temporary, and the lambdas would refer to it after it had died. I put the requirement that both arguments outlive the cases in the comment above the function.

The geometry in the rows holds only for an overlay of 437 × 300: the bar's height of 40, its travel of 260 and the centred 30 × 30 parts all come from that size. The content test therefore keeps its frame of (10, 20, 437, 300). A test that uses another frame must not read animatedFrame or to, and the comment on InlineCase says which size the values belong to. The dismissal test uses 100 × 100 and reads only the names and the show functions.

For the animations, the present table expects a duration of 2 seconds and a repeat count of 100000, but those are settings read back straight after showing. The new test shows each animated overlay, advances the virtual clock by 10 seconds and expects the animation to be registered under individual_path still. Ten seconds is far short of the 200000 seconds that the two settings imply. It then dismisses the overlay and expects the animation to be gone and the view to be empty.

I considered checking the turning angle midway as well, in the way the scanning bar's offset is read. The table gives only the end value, -6.2831855, and the layer may report an angle folded into a smaller range. An expectation at 1 second would therefore rest on the starting value, the timing curve and that folding, none of which is stated. Checking that the animation is still running covers the risk I care about without assuming any of them.

For touches, I place a button at (40, 60, 80, 40) under each overlay and tap its centre, the point (80, 80) in the view. In the overlay's coordinates that is (70, 60), which misses the corner button covering 0 to 30 and the centred one starting at 203.5. With the scanning bar on top, the tap should land on the button and the count should become 1. With either resend overlay on top, tap should return false and the count should stay at 0.

After dismissal the same tap must get through in every case, so the count ends at 2 for the animated overlays and at 1 for the resend ones. The resend target must have heard nothing at any point. This also catches a dismissal that leaves an invisible overlay behind to swallow touches. Today the table compares isUserInteractionEnabled with the expected flag, which is the cause of this behaviour but not the behaviour itself.

The corner resend button gets a short test of its own. In a 200 × 100 overlay, a tap at {10, 10} falls on its 30 × 30 button and should bring target->taps to 1. A tap at {100, 50}, the centre of the overlay, should land on the overlay and leave the count at 1. Once the target is released, another tap at the corner must do nothing harmful. The present table checks only that this button has the frame {0, 0, 30, 30}, so a button wired to nothing would pass it. I write it separately because the tap points differ from those that suit the centred button.

For dismissal, I stack all five overlays on one view and keep a copy of its subviews. Each call should then detach exactly the next overlay in the order of addition, with the number left going from 5 down to 0. The copy matters, because subviews returns a reference to the live vector, which shrinks as overlays leave. Afterwards I show two more overlays and hand the newer one directly to dismiss_progress_in_view. Only that one should go, which separates the "view itself" rule from the search for the oldest.

Two supporting changes go with this. The file now uses std::function, std::shared_ptr and std::vector in declarations at namespace scope, so it should include functional, memory and vector directly instead of relying on other headers. The opening comment describes what the tests cover, so it should mention the shared list and the behaviour now checked across it.

No existing expectation needs to be weakened. The body of the content test still runs with the same frame, the same rows and the same messages, and only the source of its cases differs. The new tests that show each helper on its own view remove that view at the end of an iteration, as the content test does, so one helper's overlay cannot cover the next one's. Each message streams c.what or the matching row's name where a loop is involved, so a failure names the helper at fault.

@@ -2,10 +2,11 @@
  * Exercises the general_fun overlay and alert helpers in a UI test harness. One group covers the
  * shared loading overlay kept in progress_slot: showing moves one object between views, dismissing
  * takes it off screen but keeps it, and clearing the slot makes the next showing build a new one.
- * Others cover percent overlays updated from any thread, inline overlays tagged 898989 with their
- * frames and animations, removal of one overlay per call, and the alert builders' buttons and
- * delegate answers. SetUp and TearDown clear the slot so no overlay carries from one test into the
- * next.
+ * Others cover percent overlays updated from any thread, inline overlays tagged 898989, removal of
+ * one overlay per call, and the alert builders' buttons and delegate answers. The five inline
+ * helpers are listed once, in inlineCases, and several tests walk that list: content, running
+ * animations, taps on what lies below, and dismissal. SetUp and TearDown clear the slot so no
+ * overlay carries from one test into the next.
  */
 #include "kit/general_fun.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fnd/run_loop.h"
 #include "fnd/selector_table.h"
@@ -187,26 +191,28 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
-TEST_F(GeneralFunTest, InlineOverlaysCarryTheirTagContentAndAnimation) {
-    // Every inline helper adds its overlay at exactly this frame, tagged 898989, as the last
-    // subview of the target.
-    const gfx::Rect frame(10, 20, 437, 300);
-    struct Case {
-        const char* what;
-        std::function<void(const std::shared_ptr<ui::View>&)> show;
-        bool interactive;
-        float alpha;              // of the overlay's background
-        gfx::Rect animatedFrame;  // the part that moves, in the overlay
-        const char* keyPath;      // nullptr: no animation
-        float to;
-        bool autoreverses;
-    };
-    auto target = fnd::make<Resender>();
+// One inline helper and what its overlay holds. animatedFrame and to are those of an overlay of
+// 437 × 300; the other values hold at any size.
+struct InlineCase {
+    const char* what;
+    std::function<void(const std::shared_ptr<ui::View>&)> show;
+    bool interactive;
+    float alpha;              // of the overlay's background
+    gfx::Rect animatedFrame;  // the part that moves, in the overlay
+    const char* keyPath;      // nullptr: no animation
+    float to;
+    bool autoreverses;
+};
+
+// The five inline helpers, each showing its overlay at the frame. The cases refer to the caller's
+// frame and target, so both must outlive them.
+std::vector<InlineCase> inlineCases(const gfx::Rect& frame,
+                                    const std::shared_ptr<Resender>& target) {
     // The scanning bar is 40 high across the 437-point width and moves back and forth by 260 = 300
     // − 40, the frame height less its own. Both resend buttons are 30 × 30: one centred at (437 −
     // 30) / 2 = 203.5 and (300 − 30) / 2 = 135, the other at the corner. The turning cases rotate
     // without reversing.
-    const std::vector<Case> cases = {
+    return {
         {"scanning bar",
          [&](auto& v) { general_fun::show_progress_in_view_with_frame(v, frame); },
          false,
@@ -260,7 +266,14 @@
          -6.2831855f,
          false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(GeneralFunTest, InlineOverlaysCarryTheirTagContentAndAnimation) {
+    // Every inline helper adds its overlay at exactly this frame, tagged 898989, as the last
+    // subview of the view.
+    const gfx::Rect frame(10, 20, 437, 300);
+    auto target = fnd::make<Resender>();
+    for (const auto& c : inlineCases(frame, target)) {
         auto view = add({0, 0, 320, 568});
         // A filler subview comes first to show the overlay is appended at the back without
         // replacing content.
@@ -291,6 +304,25 @@
     }
 }
 
+TEST_F(GeneralFunTest, AnimatedInlineOverlaysRunUntilDismissed) {
+    const gfx::Rect frame(10, 20, 437, 300);
+    auto target = fnd::make<Resender>();
+    for (const auto& c : inlineCases(frame, target)) {
+        if (!c.keyPath) continue;
+        auto view = add({0, 0, 320, 568});
+        c.show(view);
+        auto moving = view->subviews().back()->subviews().back();
+        // Several 2-second runs later the animation is still going.
+        clock().advance(10);
+        EXPECT_TRUE(moving->layer().animationForKey("individual_path")) << c.what;
+        // Dismissing ends it along with the overlay.
+        general_fun::dismiss_progress_in_view(view);
+        EXPECT_TRUE(view->subviews().empty()) << c.what;
+        EXPECT_FALSE(moving->layer().animationForKey("individual_path")) << c.what;
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(GeneralFunTest, ScanningBarRunsDownAndBackOnTheClock) {
     auto view = add({0, 0, 320, 568});
     // At half the width, 218.5, the bar is 20 high, so its travel is 300 − 20 = 280.
@@ -329,6 +361,46 @@
     EXPECT_TRUE(ui::testing::tap(*button));
 }
 
+TEST_F(GeneralFunTest, CornerResendButtonSendsTheSelectorFromTheCornerOnly) {
+    auto target = fnd::make<Resender>();
+    auto bubble = add({0, 100, 200, 100});
+    general_fun::show_fun_in_view_with_frame_with_target_with_select(bubble, {0, 0, 200, 100},
+                                                                     target, "resend");
+    auto overlay = bubble->viewWithTag(898989);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(ui::testing::tap(*overlay, {10, 10}));
+    EXPECT_EQ(target->taps, 1);
+    // The centre of the overlay takes the touch but has no button here.
+    EXPECT_TRUE(ui::testing::tap(*overlay, {100, 50}));
+    EXPECT_EQ(target->taps, 1);
+    // A target that has gone is a silent no-op here too.
+    target.reset();
+    EXPECT_TRUE(ui::testing::tap(*overlay, {10, 10}));
+}
+
+TEST_F(GeneralFunTest, OnlyResendOverlaysKeepTapsFromTheViewBelow) {
+    const gfx::Rect frame(10, 20, 437, 300);
+    auto target = fnd::make<Resender>();
+    for (const auto& c : inlineCases(frame, target)) {
+        auto view = add({0, 0, 320, 568});
+        // Its centre is (70, 60) in the overlay, clear of both resend buttons.
+        auto below = fnd::make<ui::Button>(gfx::Rect(40, 60, 80, 40));
+        int taps = 0;
+        below->addAction([&](ui::Control&, const ui::Event*) { ++taps; },
+                         ui::ControlEvent::TouchUpInside);
+        view->addSubview(below);
+        c.show(view);
+        EXPECT_EQ(ui::testing::tap(*below), !c.interactive) << c.what;
+        EXPECT_EQ(taps, c.interactive ? 0 : 1) << c.what;
+        // Once the overlay is dismissed the tap gets through in every case.
+        general_fun::dismiss_progress_in_view(view);
+        EXPECT_TRUE(ui::testing::tap(*below)) << c.what;
+        EXPECT_EQ(taps, c.interactive ? 1 : 2) << c.what;
+        EXPECT_EQ(target->taps, 0) << c.what;
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(GeneralFunTest, DismissRemovesOneInlineOverlayPerCall) {
     auto view = add({0, 0, 320, 568});
     auto picture = fnd::make<ui::View>(gfx::Rect(0, 0, 100, 100));
@@ -356,6 +428,32 @@
     general_fun::dismiss_progress_in_view(view);
     general_fun::dismiss_progress_in_view(nullptr);
     EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(GeneralFunTest, DismissTakesEveryKindOldestFirstOrTheOverlayItself) {
+    const gfx::Rect frame(0, 0, 100, 100);
+    auto target = fnd::make<Resender>();
+    const auto cases = inlineCases(frame, target);
+    auto view = add({0, 0, 320, 568});
+    for (const auto& c : cases) c.show(view);
+    // A copy, since the view's own list shrinks with each call.
+    const auto overlays = view->subviews();
+    ASSERT_EQ(overlays.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        general_fun::dismiss_progress_in_view(view);
+        EXPECT_FALSE(overlays[i]->superview()) << cases[i].what;
+        EXPECT_EQ(view->subviews().size(), cases.size() - i - 1) << cases[i].what;
+    }
+
+    // Handed an overlay itself, the helper removes that one and leaves the older one in place.
+    cases.front().show(view);
+    cases.back().show(view);
+    ASSERT_EQ(view->subviews().size(), 2u);
+    auto older = view->subviews().front();
+    auto newer = view->subviews().back();
+    general_fun::dismiss_progress_in_view(newer);
+    EXPECT_FALSE(newer->superview());
+    EXPECT_EQ(older->superview(), view);
 }
 
 // Records each answer as the pair of the alert's tag and the pressed button's index.
